The tests of the solution checks leave out one mix: a check without a time in a scene whose maximum duration is shorter than another check's time. Pin down how long that run lasts and what the later check reports, so a regression cannot pass unnoticed.

The table in CheckRunDuration has one case that puts a timed and a timeless check together: times 2.0 and none, with a maximum of 30.0, giving 30 s. That case cannot tell two rules apart. An implementation that took the larger of the maximum duration and the latest check time plus 0.02 would also give 30 there. The contract of check_run_duration says that, with a timeless check, the maximum duration alone decides. With times 40.0 and none and the same maximum, the right answer is 30, while the mistaken rule gives 40.02. That single input closes the gap in the table.

The duration is only half of the behaviour, because the check at the later time still needs a row. The contract of run_checks says that a moment past the end reads the last frame and is marked after. I want that pinned for a run that ends at its maximum duration, so I add a separate test next to the one for a lone timeless check and leave that test as it is.

I reuse the ball dropped from 100 m with a maximum of 1.5 s, and put a check at 4.0 s before the timeless one. At 1.5 s the closed form gives Ball.vy = −14.715 m/s. If the run wrongly went on to 4 s, the ball would have fallen about 78.5 m, so it would still be in the air at about −39.24 m/s, far outside the tolerance of 0.01. The floor therefore cannot blur the result.

The test should pin that the run ends at 1.5 s, that the late row keeps its own time of 4 s and has after set, and that its value equals the one the timeless check reads. It should also pin that the late row passes, since passing depends on the value and the tolerance, not on after. The timeless row must not be marked after. Nothing outside the tests has to change, since these expectations follow from the documented contract.

@@ -27,6 +27,7 @@
         {"the maximum duration does not count with times", {2.0}, 30.0, 2.02},
         {"a timeless check runs the maximum duration", {2.0, std::nullopt}, 30.0, 30},
         {"or ten minutes without one", {std::nullopt}, std::nullopt, 600},
+        {"a later time beside a timeless check does not count", {40.0, std::nullopt}, 30.0, 30},
         {"never past ten minutes", {700.0}, std::nullopt, 600},
         {"nor a maximum past them", {std::nullopt}, 900.0, 600},
         {"no checks, no run", {}, 30.0, 0},
@@ -124,6 +125,27 @@
     EXPECT_FALSE(run->rows[0].after);
 }
 
+TEST(SolutionChecks, ACheckPastTheMaximumDurationReadsTheLastFrame) {
+    doc::SceneModel scene = dropped_ball(100);
+    scene.world_settings.max_duration = 1.5;
+    // The timeless check ends the run at 1.5 s; at 4 s the ball would still be falling.
+    scene.checks = {
+        check("Ball.vy", 4.0, -g * 1.5, 0.01),
+        check("Ball.vy", std::nullopt, -g * 1.5, 0.01),
+    };
+    auto run = run_checks(scene);
+    ASSERT_TRUE(run.ok()) << run.error().message;
+    ASSERT_EQ(run->rows.size(), 2u);
+    EXPECT_NEAR(run->end_s, 1.5, 1e-9);
+
+    const auto& late = run->rows[0];
+    EXPECT_DOUBLE_EQ(late.time, 4);
+    EXPECT_TRUE(late.after);
+    EXPECT_TRUE(late.passed) << late.measured.value_or(NAN);
+    EXPECT_EQ(late.measured, run->rows[1].measured);
+    EXPECT_FALSE(run->rows[1].after);
+}
+
 TEST(SolutionChecks, FailWholeWithTheirTexts) {
     doc::SceneModel scene = dropped_ball();
     scene.checks = {check("Ball.x", 1.0, 0, 1), check("Ball.x >", 1.0, 0, 1),
